The full-record test for write_repo_meta is hard to check by eye. From "staged" onward, its expected text carries C++ escapes on top of JSON's own, so a reader must decode two layers to see what repo.json should hold. The branches, tags, config and annotated tags are filled purely by position, so similar strings such as sha and target_sha look alike. That part of the expected text should read as the JSON it stands for wherever its characters are printable, and those nested values should say which field they fill. The record and the expected bytes must stay the same.

This test does two things: it fills a RepoMeta with values, then compares the result of write_repo_meta with an exact text through EXPECT_EQ. Its value depends on a person being able to look at the record, look at the text and agree that the one should produce the other. Both halves currently make that harder than it needs to be.

The expected text is built from one ordinary string literal per output line. Every JSON quote is written as \" and every line but the last ends in \n inside the literal. That is tolerable for a scalar member, but this record deliberately contains characters that JSON must escape, and there the C++ escaping multiplies the JSON escaping.

The staged entry is the clearest example. The literal is "    \"a \\\"q\\\" \\\\ b\"\n", which contains thirteen backslashes. The output line it stands for is four spaces, then "a \"q\" \\ b", which contains four. A reader who wants to know whether the writer escapes a backslash correctly has to undo the C++ layer first, and only then can judge the JSON.

The notes entry has the same problem. The record holds "line\nbreak\r\b\f", and the JSON should spell those four control characters as \n, \r, \b and \f. In the present literal each of them has a doubled backslash, and the line then ends with a real \n escape. So \\n and \n stand in the same literal with different meanings, which is an easy thing to misread.

A raw string literal removes the C++ layer. Inside R"( and )" the notes line is simply "line\nbreak\r\b\f" behind its indentation, exactly as it should appear in the written text. The staged line becomes "a \"q\" \\ b", again just what the writer should emit. The line ends are real line ends, so the nested objects under branches, tags, config and annotated_tags have the same shape on the screen as in the output.

One line cannot be treated this way. The second deleted entry ends in the byte 0x7f, written as \x7f, and a raw literal does not interpret escapes. Putting the actual control byte into the source would make it invisible in most editors, which is worse than the escape. I therefore keep that line as an ordinary literal and place a raw literal before it and another after it. Adjacent literals are concatenated by the compiler, whether they are raw or ordinary, so the result is still one constant text.

I start the raw part at "staged", because that is where the lists and the doubly escaped values begin. The three members just ahead of it, unpushed, bundle and bundle_kind, are single-line scalars whose only escapes are the quotes and the final line feed, so the ordinary form costs little there. The scalars between the lists further down, such as worktree and stash_count, go into the raw literal because interrupting it for them would only add noise.

The seams need care. The first raw literal must end with a line feed before its closing parenthesis, since the line with the control byte starts a new output line. The second must begin with the closing bracket of deleted directly after the opening parenthesis, because a line break there would add an empty line to the expected text. The last line must be the closing brace with no line feed after it, as the present text ends that way and the writer documents that it adds none.

I also check that the raw text cannot end early. The default delimiter closes at a parenthesis followed by a quote, and the JSON in this range contains no closing parenthesis at all. No custom delimiter is needed.

The record side has its own awkwardness. An annotated tag is given as {"v0", "5555", "6666", std::nullopt}, and nothing in that line says which number is the tag object and which is the object it points to. The header declares the fields as name, sha, target_sha and tagger_message_b64, so "5555" is sha and "6666" is target_sha, but a reader has to open the header to learn that. The config line {"true", std::nullopt, "false"} is similar: the middle value is eol only because of the declaration order.

Designated initializers solve this without any helper. The annotated tag becomes one with .sha = "5555" and .target_sha = "6666", and the expected text a few screens down uses the same two names with the same two values. BranchRef, AnnotatedTag and GitConfigFacts are plain aggregates, and the header already relies on std::expected and defaulted comparisons, so the language version is recent enough for this syntax.

I name every field, including .eol = std::nullopt and .tagger_message_b64 = std::nullopt, although leaving them out would give the same values. Both absences are part of what the test covers, since the expected text has null for each of them. Spelling them out shows that they are intended, and it avoids any warning about missing initializers. The fields must also appear in declaration order, which these do.

I considered filling the whole RepoMeta with one designated initializer, but the assignments such as m.head_tree and m.staged_diff already name their members, so that would rearrange lines without making them clearer. I also considered parsing the expected text and comparing values instead of bytes. That would be easier to write, but it would lose the check on key order, indentation and escape spelling, and the exact text is the point of this test.

Nothing about what is tested should move. The record holds the same values, so write_repo_meta receives the same input, and the concatenated literals give the same bytes as before, from the doubled backslash in the staged entry to the final brace. The existing EXPECT_EQ is the right guard for this: a lost line feed at a seam, a stray space or a swapped field would make the comparison fail. No new case is needed, because the intent is to make the present one legible.

@@ -70,19 +70,22 @@
     m.lfs = true;
     m.stash_count = 4294967295u;
     m.notes = {"line\nbreak\r\b\f"};
-    m.branches = {{"main", "1111"}, {"feature/x", "2222"}};
+    m.branches = {{.name = "main", .sha = "1111"}, {.name = "feature/x", .sha = "2222"}};
     m.submodule_paths = {"libs/sub"};
     m.is_shallow = true;
     m.bundle_base_remote = "origin";
-    m.tags = {{"v1", "3333"}};
+    m.tags = {{.name = "v1", .sha = "3333"}};
     m.head_tree = "4444";
-    m.config = {"true", std::nullopt, "false"};
+    m.config = {.autocrlf = "true", .eol = std::nullopt, .filemode = "false"};
     m.staged_diff = "staged.diff";
     m.unstaged_diff = "unstaged.diff";
     m.intent_to_add = {"new.txt"};
     m.files_secret_hint = true;
     m.operation_in_progress = "merge";
-    m.annotated_tags = {{"v1", "3333", "1111", "b64=="}, {"v0", "5555", "6666", std::nullopt}};
+    m.annotated_tags = {
+        {.name = "v1", .sha = "3333", .target_sha = "1111", .tagger_message_b64 = "b64=="},
+        {.name = "v0", .sha = "5555", .target_sha = "6666", .tagger_message_b64 = std::nullopt},
+    };
     m.partial_clone = true;
     const char* expected =
         "{\n"
@@ -97,70 +100,71 @@
         "  \"unpushed\": true,\n"
         "  \"bundle\": \"unpushed.bundle\",\n"
         "  \"bundle_kind\": \"unpushed\",\n"
-        "  \"staged\": [\n"
-        "    \"a \\\"q\\\" \\\\ b\"\n"
-        "  ],\n"
-        "  \"deleted\": [\n"
-        "    \"tab\\there\",\n"
+        R"(  "staged": [
+    "a \"q\" \\ b"
+  ],
+  "deleted": [
+    "tab\there",
+)"
         "    \"ctl\\u001f\x7f\"\n"
-        "  ],\n"
-        "  \"worktree\": true,\n"
-        "  \"submodules\": true,\n"
-        "  \"lfs\": true,\n"
-        "  \"stash_count\": 4294967295,\n"
-        "  \"notes\": [\n"
-        "    \"line\\nbreak\\r\\b\\f\"\n"
-        "  ],\n"
-        "  \"branches\": [\n"
-        "    {\n"
-        "      \"name\": \"main\",\n"
-        "      \"sha\": \"1111\"\n"
-        "    },\n"
-        "    {\n"
-        "      \"name\": \"feature/x\",\n"
-        "      \"sha\": \"2222\"\n"
-        "    }\n"
-        "  ],\n"
-        "  \"submodule_paths\": [\n"
-        "    \"libs/sub\"\n"
-        "  ],\n"
-        "  \"is_shallow\": true,\n"
-        "  \"bundle_base_remote\": \"origin\",\n"
-        "  \"tags\": [\n"
-        "    {\n"
-        "      \"name\": \"v1\",\n"
-        "      \"sha\": \"3333\"\n"
-        "    }\n"
-        "  ],\n"
-        "  \"head_tree\": \"4444\",\n"
-        "  \"config\": {\n"
-        "    \"autocrlf\": \"true\",\n"
-        "    \"eol\": null,\n"
-        "    \"filemode\": \"false\"\n"
-        "  },\n"
-        "  \"staged_diff\": \"staged.diff\",\n"
-        "  \"unstaged_diff\": \"unstaged.diff\",\n"
-        "  \"intent_to_add\": [\n"
-        "    \"new.txt\"\n"
-        "  ],\n"
-        "  \"files_secret_hint\": true,\n"
-        "  \"operation_in_progress\": \"merge\",\n"
-        "  \"annotated_tags\": [\n"
-        "    {\n"
-        "      \"name\": \"v1\",\n"
-        "      \"sha\": \"3333\",\n"
-        "      \"target_sha\": \"1111\",\n"
-        "      \"tagger_message_b64\": \"b64==\"\n"
-        "    },\n"
-        "    {\n"
-        "      \"name\": \"v0\",\n"
-        "      \"sha\": \"5555\",\n"
-        "      \"target_sha\": \"6666\",\n"
-        "      \"tagger_message_b64\": null\n"
-        "    }\n"
-        "  ],\n"
-        "  \"partial_clone\": true\n"
-        "}";
+        R"(  ],
+  "worktree": true,
+  "submodules": true,
+  "lfs": true,
+  "stash_count": 4294967295,
+  "notes": [
+    "line\nbreak\r\b\f"
+  ],
+  "branches": [
+    {
+      "name": "main",
+      "sha": "1111"
+    },
+    {
+      "name": "feature/x",
+      "sha": "2222"
+    }
+  ],
+  "submodule_paths": [
+    "libs/sub"
+  ],
+  "is_shallow": true,
+  "bundle_base_remote": "origin",
+  "tags": [
+    {
+      "name": "v1",
+      "sha": "3333"
+    }
+  ],
+  "head_tree": "4444",
+  "config": {
+    "autocrlf": "true",
+    "eol": null,
+    "filemode": "false"
+  },
+  "staged_diff": "staged.diff",
+  "unstaged_diff": "unstaged.diff",
+  "intent_to_add": [
+    "new.txt"
+  ],
+  "files_secret_hint": true,
+  "operation_in_progress": "merge",
+  "annotated_tags": [
+    {
+      "name": "v1",
+      "sha": "3333",
+      "target_sha": "1111",
+      "tagger_message_b64": "b64=="
+    },
+    {
+      "name": "v0",
+      "sha": "5555",
+      "target_sha": "6666",
+      "tagger_message_b64": null
+    }
+  ],
+  "partial_clone": true
+})";
     auto text = zembra::write_repo_meta(m);
     ASSERT_TRUE(text) << text.error().display();
     EXPECT_EQ(*text, expected);
